The key tests for text fields compare the text a key leaves behind but never the caret, so a field that takes Left and then ignores it passes. Typing away from the end of the text, forward delete, selecting with the extended move codes, and typing or erasing over a selection are not covered either.

Please have the existing key cases state where the caret stands afterwards, and add cases for editing at the caret and over a selection that check text, caret and selection length. Otherwise a fault there could put a user's input in the wrong place unnoticed.

The key table test runs eight keys against a field that starts as "ab" with the caret at its end, and for each key it compares two things: whether the field consumes the key, and the text afterwards. That suits Space, the digit, Back and Escape, because their whole effect shows in the text. It does not suit Left, whose effect is on the caret alone. The comment on the table even says that Left is consumed though it changes nothing, which is true of the text only.

The Left row shows the gap with its values. Under the present lines it expects consumed to be true and the text to be "ab". A field that moves its caret from 2 to 1 passes, and so does a field that swallows the key and leaves the caret at 2. With an expected caret of 1 in the row, the second field fails. The same column also pins Up, Tab and Page Down to a caret of 2, so a key that the field passes on must not move the caret on its way.

I know that TextInputControl offers GetCaret and GetSelectionLength publicly, and that caret and anchor are positions from 0 to the text length with the selection between them. So the tests can read the state directly and the control needs no change. The other expected carets follow from the texts: Space and the digit append to "ab" and leave the caret at 3, Back leaves it at 1 behind "a", and Escape leaves an empty text, where 0 is the only possible position.

A caret column alone still leaves most editing untried, since each of those cases sends one key to a field whose caret is at the end. Inserting at the end gives the same text whether the field inserts at the caret or simply appends. To tell the two apart, a case has to move the caret first and type afterwards. That calls for sequences of keys, so I put these cases in a test of their own instead of stretching the single-key table, whose subject is how key table entries reach the field.

The new test starts each case from "abcd" in a fresh page, as the existing loop does, so no case inherits the caret or selection of the one before. A case holds its keys, the expected text, the expected caret and the expected selection length. Left followed by the letter x has to give "abcxd" with the caret at 4, whereas a field that only appends would give "abcdx". Home followed by Delete has to give "bcd" with the caret at 0, which separates forward delete from Back.

Selection uses the control's own convention: kExtend is added to a move code to stretch the selection. Two extended Lefts leave "abcd" as it is, with the caret at 2 and a selection of 2 characters. If x follows, the result has to be "abx", with the caret at 3 and nothing selected. A field that ignored the selection when typing would give "abxcd", so the text alone exposes that fault. Back over the same selection has to give "ab" with the caret at 2, where a field that erased one character before the caret would give "acd".

Two more selection cases are cheap and worth having. Home with kExtend from the end has to select all four characters and put the caret at 0, which shows that extending is not special to Left. An extended Left followed by a plain Home has to end with a selection length of 0, which shows that a plain move drops the selection. I use Home there on purpose: editors differ on whether a plain Left with a selection moves by one or goes to the selection's edge, and I do not want to fix a choice that I have not checked in the control.

For the same reason I leave out moves against an end of the text, such as Left at position 0. The position there is clear enough, but whether the field consumes such a key is a separate question that still has to be checked in the control. Each key in the new sequences has something to do when it arrives, so expecting it to be consumed is reasonable, and it matches what the typing helper already expects of every character.

Both tests need keys with a plain code and no flag. The key table test has a local lambda for this that sets only the code, and the typing helper in the fixture fills in a KeyEvent by hand with a code and a character. A third variant for the new test would be one too many, so a single function, PlainKey, takes the code and an optional character and serves all three places. The lambda that makes key table entries stays local, since only that test uses it.

The character defaults to 0 in PlainKey, as it already does in the table lambda. Tab and Page Down therefore keep their codes, 0x40B and 11, and carry no character. Type still sends one kCharacter key per character and still expects each to be consumed, so the tests that call it are unaffected.

Some comments have to follow. The remark that a second helper after the table lambda makes plain keys would become false, so it names PlainKey instead. The remark about Left should say that it moves the caret and leaves the text alone. The summary at the top lists what the tests look at in fields, and editing at the caret belongs in that list.

What these tests should pin down, then, is the position as well as the text. The existing checks of consumption, text and the unhandled Enter all stay, and the caret comparison joins them before Enter is sent, so it reads the state left by the key under test and by nothing else. The trace name in each loop tells which case failed, and since the three values are compared separately, a failure also shows whether the text, the caret or the selection is wrong.

@@ -5,7 +5,7 @@
  * script through the owner, which submits the form and resets it; the form hands its address back
  * to the owner, where the tests compare it as whole text. Other tests check that values outlive
  * their controls over relayouts, page turns and a saved state, and how fields are escaped,
- * ordered, measured and limited.
+ * ordered, measured, limited and edited at the caret.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
   std::vector<std::uint32_t> messages;
 };
 
+// A key with a plain code and no flag; the character goes with TextInputControl::kCharacter.
+KeyEvent PlainKey(std::uint32_t code, char16_t character = 0) {
+  KeyEvent key;
+  key.code = code;
+  key.character = character;
+  return key;
+}
+
 // Controls are looked up by name at each call and not kept, because each layout replaces them.
 struct Fixture {
   explicit Fixture(const char* html = kFormPage) : text(html, ReaderKind::kMarkup) {
@@ -98,10 +106,7 @@
     auto* input = dynamic_cast<TextInputControl*>(Control(name));
     ASSERT_NE(input, nullptr);
     for (char16_t c : characters) {
-      KeyEvent key;
-      key.code = TextInputControl::kCharacter;
-      key.character = c;
-      EXPECT_TRUE(input->HandleKey(key));
+      EXPECT_TRUE(input->HandleKey(PlainKey(TextInputControl::kCharacter, c)));
     }
   }
   std::u16string Value(std::u16string_view name) {
@@ -141,7 +146,7 @@
 // or turn the page go on. Enter in a form with a SUBMIT button sends it.
 TEST(PageForm, AFieldReadsTheKeyTablesInItsOwnColumn) {
   // Makes a key that names an entry of the key tables: the flag says so and the code is the
-  // table's number. The helper after it makes keys with a plain code and no flag.
+  // table's number. PlainKey makes the keys with a plain code and no flag.
   const auto table = [](KeyTable which, char16_t character = 0) {
     KeyEvent key;
     key.flags = KeyEvent::kActionTable;
@@ -149,27 +154,23 @@
     key.character = character;
     return key;
   };
-  const auto code = [](std::uint32_t value) {
-    KeyEvent key;
-    key.code = value;
-    return key;
-  };
   const struct {
     const char* name;
     KeyEvent key;
     bool consumed;
-    // The text after the key, starting from "ab" with the caret at its end. Left is consumed
-    // though it changes nothing; Up is not consumed.
+    // The text and the caret after the key, starting from "ab" with the caret at its end. Left
+    // moves the caret and leaves the text; Up is not consumed.
     std::u16string text;
+    std::uint32_t caret;
   } cases[] = {
-      {"space", table(KeyTable::kSpace, u' '), true, u"ab "},
-      {"digit", table(KeyTable::kDigit1, u'1'), true, u"ab1"},
-      {"back", table(KeyTable::kBack), true, u"a"},
-      {"left", table(KeyTable::kLeft), true, u"ab"},
-      {"escape", table(KeyTable::kEscape), true, u""},
-      {"up", table(KeyTable::kUp), false, u"ab"},
-      {"tab", code(0x40B), false, u"ab"},
-      {"page down", code(11), false, u"ab"},
+      {"space", table(KeyTable::kSpace, u' '), true, u"ab ", 3},
+      {"digit", table(KeyTable::kDigit1, u'1'), true, u"ab1", 3},
+      {"back", table(KeyTable::kBack), true, u"a", 1},
+      {"left", table(KeyTable::kLeft), true, u"ab", 1},
+      {"escape", table(KeyTable::kEscape), true, u"", 0},
+      {"up", table(KeyTable::kUp), false, u"ab", 2},
+      {"tab", PlainKey(0x40B), false, u"ab", 2},
+      {"page down", PlainKey(11), false, u"ab", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +180,7 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->HandleKey(c.key), c.consumed);
     EXPECT_EQ(f.Value(u"a"), c.text);
+    EXPECT_EQ(input->GetCaret(), c.caret);
     // Without a SUBMIT button Enter is left to the page.
     EXPECT_FALSE(input->HandleKey(table(KeyTable::kReturn)));
   }
@@ -423,6 +425,43 @@
   EXPECT_EQ(widths[0] * 3, widths[2] * 12);
 }
 
+// Keys act where the caret stands, or on the selection when there is one. Each case starts from
+// "abcd" with the caret at its end.
+TEST(TextInput, EditsAtTheCaretAndOverTheSelection) {
+  const KeyEvent home = PlainKey(TextInputControl::kHome);
+  const KeyEvent extendLeft = PlainKey(TextInputControl::kLeft + TextInputControl::kExtend);
+  const KeyEvent letter = PlainKey(TextInputControl::kCharacter, u'x');
+  const struct {
+    const char* name;
+    std::vector<KeyEvent> keys;
+    std::u16string text;
+    std::uint32_t caret;
+    std::uint32_t selected;
+  } cases[] = {
+      {"insert", {PlainKey(TextInputControl::kLeft), letter}, u"abcxd", 4, 0},
+      {"home and end", {home, PlainKey(TextInputControl::kEnd)}, u"abcd", 4, 0},
+      {"delete forward", {home, PlainKey(TextInputControl::kDelete)}, u"bcd", 0, 0},
+      {"select", {extendLeft, extendLeft}, u"abcd", 2, 2},
+      {"select all", {PlainKey(TextInputControl::kHome + TextInputControl::kExtend)}, u"abcd", 0, 4},
+      {"type over", {extendLeft, extendLeft, letter}, u"abx", 3, 0},
+      {"erase", {extendLeft, extendLeft, PlainKey(TextInputControl::kBackspace)}, u"ab", 2, 0},
+      // A plain move drops the selection.
+      {"unselect", {extendLeft, home}, u"abcd", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f("<html><body><form name=f action=go><input name=a value=abcd></form></body></html>");
+    auto* input = dynamic_cast<TextInputControl*>(f.Control(u"a"));
+    ASSERT_NE(input, nullptr);
+    for (const KeyEvent& key : c.keys) {
+      EXPECT_TRUE(input->HandleKey(key));
+    }
+    EXPECT_EQ(input->GetText(), c.text);
+    EXPECT_EQ(input->GetCaret(), c.caret);
+    EXPECT_EQ(input->GetSelectionLength(), c.selected);
+  }
+}
+
 // Case matters: "Checked" is not "checked" and falls to the intermediate state, while an empty
 // text counts as unchecked.
 TEST(CheckBox, StateFromText) {
